The recording hooks repeat themselves and are harder to follow than their job requires. Three hooks that take an `HttpRequest` each spell out the same two-part test for an active recorder. `record_body_text` mixes filling in the response record with a nested block that turns captured bytes into text. `StreamCapture::append` has two branches that differ only in whether the chunk is cut. Please tidy this so that each rule is stated once and each hook reads at a glance. What reaches the recorder must stay exactly as it is today, including the truncation marker and the silent return without a recorder.

The hooks `report_exchange`, `record_exchange_if_recording` and `mark_transport_closed` all open with the same line: return if `request.recording` is empty or its `recorder` is null. After that, each one reaches through `request.recording->recorder` and `request.recording->call_id` again. The rule for when a request is being recorded therefore exists in three copies, and a change to it has to be made three times. Nothing is wrong with the results today. The cost is in reading the code and in the chance that the copies drift apart.

I want one function that answers the question and hands back what the caller needs next. `active_recording` returns a pointer to the request's `RecordingContext` when it has a recorder, and null otherwise. A plain `bool` helper would remove the repeated condition, but the hooks would still go through the optional for the recorder and the call id. With the pointer, the test and the access belong together, and each hook keeps its early return.

The pointer refers into the optional held by the `HttpRequest`, which every hook takes by const reference. It is used only inside the hook, so it cannot outlive the request, and neither the call id nor the shared pointer to the recorder is copied.

I also consider letting `report_exchange` finish by calling `record_exchange_if_recording`. That would share the final call to the recorder, but `report_exchange` has to test for a recorder before it builds the `HttpExchange`, because the hooks are meant to build nothing when there is no recording. The test would then run twice on the recorded path. Using the same pointer in both functions is more direct, and the early return stays ahead of the construction.

`record_body_text` has a different problem. In the middle of copying fields into a `ResponseRecord`, it opens a block that decodes the bytes, strips trailing replacement characters when the capture is cut, and appends the marker. That block depends only on the capture and produces only the optional body, so it makes a natural function of its own. `captured_text` returns no value for an empty capture, the decoded text for a complete one, and the trimmed text with `kTruncationMarker` for a cut one. The hook then assigns `r.body` in one line, like its neighbours.

The loop that strips U+FFFD compares a substring by hand after checking the size. `std::string::ends_with` makes the same comparison and is false when the text is shorter than the suffix, so the explicit size check is not needed. The project's headers already rely on C++20 through `consteval`, so this raises no new language requirement. Take a cut capture holding `ab` followed by the first two bytes of a three-byte character, `\xE2\x82`. `utf8_lossy` turns those two bytes into one U+FFFD, and both the present loop and the new one remove it, so the body is `ab…(truncated)` either way. If the capture is not marked as cut, a trailing U+FFFD stays in both versions, because it then comes from what the server sent.

In `StreamCapture::append`, the two branches do the same thing once `substr` is taken into account. `chunk.substr(0, room)` returns the whole chunk when it fits, so one append covers both cases, and `truncated` becomes the result of `chunk.size() > room`. Assigning the flag directly is safe because the function has already returned if it was true; at that point it can only be false.

With 1048570 bytes captured and the limit of 1048576, `room` is 6. A chunk of 6 bytes is appended whole and leaves `truncated` false, under the present lines and the new ones alike. A chunk of 10 bytes contributes its first 6 bytes and sets `truncated` to true in both. When `room` is 0, an empty chunk changes nothing, while any other chunk appends nothing and marks the capture as cut, which is also what happens now.

I leave the check at the top of `record_body_text` alone. There the `RecordingContext` is a direct member of the capture and not an optional on a request, so `active_recording` does not apply, and a second helper for a single use would add more than it saves. The public signatures stay as they are. `send_json` still calls `record_exchange_if_recording` and `mark_transport_closed` in the same way, and the stream trace still calls `record_body_text` with or without an error text.

Since the behaviour is meant to be identical, tests should pin the edges. A request without a recording, and one whose context has a null recorder, must pass through all three request hooks without effect. A capture filled exactly to the limit must get no marker, and one more byte must produce it. A cut capture ending inside a character must show no U+FFFD before the marker, and an empty capture must record no body. Some of these are probably covered by the existing hook tests, which I still have to check.

@@ -37,6 +37,26 @@
 
 namespace {
 
+// The request's recording when it has a recorder to report to, else null.
+const core::RecordingContext* active_recording(const HttpRequest& request) {
+  const auto& recording = request.recording;
+  return recording && recording->recorder ? &*recording : nullptr;
+}
+
+// The body recorded for a streamed response: none when nothing was captured, and ending in the
+// truncation marker when the capture was cut.
+std::optional<std::string> captured_text(const StreamCapture& capture) {
+  if (capture.bytes.empty()) return std::nullopt;
+  std::string text = core::utf8_lossy(capture.bytes);
+  if (!capture.truncated) return text;
+  // A character cut at the 1 MiB edge decodes as one or more U+FFFD: drop them before the marker.
+  while (text.ends_with(core::kReplacementChar)) {
+    text.resize(text.size() - core::kReplacementChar.size());
+  }
+  text.append(kTruncationMarker);
+  return text;
+}
+
 std::optional<std::string> recorded_text(std::string text) {
   text = cut_for_record(std::move(text));
   if (text.empty()) return std::nullopt;
@@ -74,7 +94,8 @@
 
 void report_exchange(const HttpRequest& request, std::uint32_t attempt, std::uint64_t latency_ms,
                      std::string error, std::optional<core::ResponseRecord> response) {
-  if (!request.recording || !request.recording->recorder) return;
+  const auto* recording = active_recording(request);
+  if (!recording) return;
   core::HttpExchange e;
   e.attempt = attempt;
   e.request = http_record_from_request(request);
@@ -82,28 +103,26 @@
   e.timing.latency_ms = latency_ms;
   e.error = std::move(error);
   e.finalized = true;
-  request.recording->recorder->record_exchange(request.recording->call_id, std::move(e));
+  recording->recorder->record_exchange(recording->call_id, std::move(e));
 }
 
 void record_exchange_if_recording(const HttpRequest& request, core::HttpExchange exchange) {
-  if (!request.recording || !request.recording->recorder) return;
-  request.recording->recorder->record_exchange(request.recording->call_id, std::move(exchange));
+  const auto* recording = active_recording(request);
+  if (!recording) return;
+  recording->recorder->record_exchange(recording->call_id, std::move(exchange));
 }
 
 void mark_transport_closed(const HttpRequest& request) {
-  if (!request.recording || !request.recording->recorder) return;
-  request.recording->recorder->close_transport(request.recording->call_id);
+  const auto* recording = active_recording(request);
+  if (!recording) return;
+  recording->recorder->close_transport(recording->call_id);
 }
 
 void StreamCapture::append(std::string_view chunk) {
   if (truncated) return;
   const std::size_t room = kRecordedBodyLimit - bytes.size();
-  if (chunk.size() <= room) {
-    bytes.append(chunk);
-  } else {
-    bytes.append(chunk.substr(0, room));
-    truncated = true;
-  }
+  bytes.append(chunk.substr(0, room));
+  truncated = chunk.size() > room;
 }
 
 void record_body_text(StreamCapture& capture, std::optional<std::string> error) {
@@ -111,20 +130,7 @@
   core::ResponseRecord r;
   r.status = capture.status;
   r.headers = capture.headers;
-  if (!capture.bytes.empty()) {
-    std::string text = core::utf8_lossy(capture.bytes);
-    if (capture.truncated) {
-      // A character cut at the 1 MiB edge decodes as one or more U+FFFD: drop them before the
-      // marker.
-      while (text.size() >= core::kReplacementChar.size() &&
-             std::string_view(text).substr(text.size() - core::kReplacementChar.size()) ==
-                 core::kReplacementChar) {
-        text.resize(text.size() - core::kReplacementChar.size());
-      }
-      text.append(kTruncationMarker);
-    }
-    r.body = std::move(text);
-  }
+  r.body = captured_text(capture);
   r.stream_chunks = capture.chunks;
   r.ttfb_ms = capture.ttfb_ms;
   auto& rec = *capture.recording.recorder;
